When a connect, write or user data read does not complete while the test waits for it, the test reports the failure and moves on, but the completion it handed to the reader still refers to a local variable of a function that has returned. If that completion runs later, it writes into dead stack memory, which can corrupt a later step or a later test and hide the real failure. A late completion should be harmless in all three places, while tests whose completions arrive in time behave and check exactly as they do today.

The three places that start work on the reader share one shape. Each declares a local std::optional, passes the reader a lambda that captures it by reference, and pumps the main queue until the optional holds a value. connectTo does this with connected, writeHi with written, and the user data read of the 4K card with read. When the completion arrives during the wait, the local is still alive and everything is correct.

The problem is the path on which the wait gives up. In connectTo, a false return from runMainQueueUntil makes ASSERT_TRUE leave the function, so connected is destroyed. In writeHi, EXPECT_TRUE records the failure and the function returns the "no completion" error, so written is destroyed. Neither path withdraws the lambda that the reader received. The reader or the queue probably still holds it, and its captured reference now points to a dead stack frame.

A late call is quite possible. The clock is moved by hand, so work waiting on a timer can come due when a later step advances it, and the main queue is probably shared by the tests in the process. A fatal assertion inside connectTo ends only connectTo, so a test body that called it directly carries on unless it checks for the failure itself. Its next step pumps the queue again, and that is when an overdue connect completion could run.

Take a connection that completes only after the wait in connectTo has ended. With the present lines, the lambda then assigns a Result<void> through the reference to connected, whose storage may by now belong to another call. writeHi has a local of exactly the same type, so in an unlucky stack layout a late connect success could even look like a finished write. It could equally overwrite something unrelated and crash far from the cause. This is undefined behaviour, so no particular outcome can be relied on.

The cause is ownership: the completion can outlive the function, but the place it writes to cannot. I therefore let the completion share ownership of that place. A small template, PendingResult, holds a shared_ptr to the optional, and completion() returns a std::function that captures the shared_ptr by value. In the late connection case, the result then lands in a heap slot that the function itself keeps alive. Nobody reads it, and the slot is freed with the last copy of the function.

I considered making the lambdas capture a shared_ptr directly in each place. That works, but it repeats the allocation, the capture and the wait three times, and the next test could easily fall back to capturing by reference. Turning the locals into fixture members would not be enough either, because a completion that runs after the fixture is gone would have the same problem. Cancelling the request on failure would need different handling for a connect and for a job, and it would still rely on nothing being queued already.

The types fit without conversions in the tests. Device::Completion is a std::function taking platform::Result<void>, and ScanCompletion takes platform::Result<std::shared_ptr<Scan>>, so completion() returns exactly those types for the two template arguments used here. The capturing lambda can be copied, as std::function requires. The predicate in arrives() reads the same slot, so waiting still means pumping the main queue until the optional has a value.

The order of steps in connectTo matters and must not move. connect is called first, then the clock advances by 0.5, and only then does the wait begin, because work put on a timer has to come due first. writeHi must also keep its contract: if nothing arrives, result() is an empty optional, and value_or still supplies the "no completion" error with domain "test" and code 0. A caller thus continues to receive a failed result rather than an empty one.

For the 4K card, a read that arrives in time gives the same comparison as before. The length is (2 + 93 + 9) * 16, which is 1664 bytes, and userdata() is still compared with the hex text of the first 1664 expected bytes. I bind a reference to the arrived result after the wait has been asserted, so the optional is never dereferenced while it is empty. The following assertion still prints the error message when the read itself fails.

No check is dropped or loosened, and the existing cases cover the path on which completions arrive. I do not add a test for the late path, because it would need the wait to fail on purpose, and that wait reports its failure through the same assertions. The file also uses std::shared_ptr, std::optional and std::move without including their headers by name, and since PendingResult depends on all three, I include memory, optional and utility directly.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tovo {
@@ -37,6 +40,30 @@
 std::shared_ptr<NDEFMessage> tagFamiliesHi() {
     return NDEFMessage::create({*NDEFRecord::text("Hi", NDEFRecord::TextEncoding::utf8, "en")});
 }
+
+// Where a completion leaves its result. The completion shares ownership of the slot and does not
+// refer to a local variable, so one that runs after the wait has given up, in a later step or even
+// a later test, still writes to live memory. Nobody reads what such a late completion brings.
+template <class T>
+class PendingResult {
+public:
+    // The callback to hand to the reader; it may outlive this object.
+    std::function<void(platform::Result<T>)> completion() const {
+        return [slot = slot_](platform::Result<T> result) { *slot = std::move(result); };
+    }
+
+    // Pumps the main queue until the completion has run; false when the wait gives up first.
+    bool arrives() const {
+        return runMainQueueUntil([slot = slot_] { return slot->has_value(); });
+    }
+
+    // Empty until the completion has run.
+    const std::optional<platform::Result<T>>& result() const { return *slot_; }
+
+private:
+    std::shared_ptr<std::optional<platform::Result<T>>> slot_ =
+        std::make_shared<std::optional<platform::Result<T>>>();
+};
 
 // The card is held as a factory, so each test builds a fresh one and nothing written by one test
 // is seen by the next.
@@ -57,23 +84,23 @@
         transport->setResponder([card = card](const Data& command) {
             return testing::CardTestReader::answer(*card, command);
         });
-        std::optional<platform::Result<void>> connected;
-        reader->connect([&](platform::Result<void> r) { connected = std::move(r); });
+        PendingResult<void> connected;
+        reader->connect(connected.completion());
         // The clock moves by hand, so work the connection puts on a timer comes due through this
         // step.
         clock.advance(0.5);
-        ASSERT_TRUE(runMainQueueUntil([&] { return connected.has_value(); }));
-        ASSERT_TRUE(*connected);
+        ASSERT_TRUE(connected.arrives());
+        ASSERT_TRUE(*connected.result());
     }
 
     // Returns the job's own outcome, so callers can expect success or failure. If no completion
     // arrives, the "no completion" error stands in for it and the caller gets a failed result
     // instead of an empty optional.
     platform::Result<void> writeHi() {
-        std::optional<platform::Result<void>> written;
-        reader->write(tagFamiliesHi(), [&](platform::Result<void> result) { written = std::move(result); });
-        EXPECT_TRUE(runMainQueueUntil([&] { return written.has_value(); }));
-        return written.value_or(std::unexpected(platform::Error("test", 0, "no completion")));
+        PendingResult<void> written;
+        reader->write(tagFamiliesHi(), written.completion());
+        EXPECT_TRUE(written.arrives());
+        return written.result().value_or(std::unexpected(platform::Error("test", 0, "no completion")));
     }
 
     // The first scan the post-scan queue hands on.
@@ -208,13 +235,14 @@
     // Blocks 1 and 2, the 93 data blocks of sectors 1 to 31, and blocks 128
     // to 136 of sector 32, whose trailer is block 143.
     const int64_t length = (2 + 93 + 9) * 16;
-    std::optional<platform::Result<std::shared_ptr<Scan>>> read;
-    reader->readUserdata(ScanDataFormat::hex, 0, length, [&](auto result) { read = std::move(result); });
-    ASSERT_TRUE(runMainQueueUntil([&] { return read.has_value(); }));
-    ASSERT_TRUE(*read) << read->error().message();
+    PendingResult<std::shared_ptr<Scan>> read;
+    reader->readUserdata(ScanDataFormat::hex, 0, length, read.completion());
+    ASSERT_TRUE(read.arrives());
+    const auto& result = *read.result();
+    ASSERT_TRUE(result) << result.error().message();
     // The loop filled 110 data blocks, up to 142, but 104 are asked for. The cut at 1664 bytes
     // therefore also proves that the read stops inside sector 32.
-    EXPECT_EQ((**read)->userdata(), expected.subdata(0, length).hexString());
+    EXPECT_EQ((*result)->userdata(), expected.subdata(0, length).hexString());
     EXPECT_TRUE(card->isAuthenticated(32)) << "block 128 opens sector 32";
 }
 
